Decimal parsing reads only ASCII characters, but Chinese input methods can also type numbers in full-width form. A text such as "１２.３５" or "＋0.05" is rejected as not a number, and "12．35" is silently cut to 12. For prices and fees, that means a zero or a wrong amount with no warning. Parsing should accept full-width digits, plus and minus signs, decimal points and leading spaces, alone or mixed with ASCII ones. A number that continues in full-width characters, including the digits of an exponent, should be read on instead of being cut there. Purely ASCII texts must give the same results as today.

`Decimal::parse` walks over the text with a byte index and compares each byte with ASCII characters: a blank or a control character from '\t' to '\r', then a sign, then '0' to '9', then '.', then 'e' or 'E'. Full-width characters are three bytes each in UTF-8. The digits, for example, are EF BC 90 to EF BC 99, so their first byte matches none of these tests and the number ends there.

There are two kinds of failure. If the full-width character comes first, `sawDigit` stays false and the result is `std::nullopt`, which `convertStringToDecimal` is documented to turn into 0. If it comes later, the digits read so far are returned as if the number were complete. The second kind is worse, because the caller gets a plausible but wrong amount. The program compares prices through `convertStringToDecimal`, and `FeeTexts::plusFee` itself puts a full-width "＋" in front of a fee, so such characters are no strangers to its texts. Whether a full-width number reaches `parse` from a particular input field still has to be checked, but the parser is the right place to be tolerant.

Take "12．35" with a full-width point. Today the integer loop builds a mantissa of 12, the next byte is 0xEF rather than '.', and the result is 12. With the new reading, the point is recognised, the decimal loop lowers the exponent twice, and 1235 with exponent -2 gives 12.35. For "１２.３５", where only the digits are full-width, the present loops see no digit at all and return none, while the new loops again arrive at 1235 and -2.

The simplest alternative is to convert the whole text to ASCII first and leave the loops alone. That would build a second string for each parsed price, and it would convert everything after the number too, although `parse` ignores that part. Replacing characters in the callers would be worse still, since each caller would need to remember it. I prefer a small reader that translates one character at a time and allocates nothing.

The reader, `NumberReader`, keeps a `std::string_view` of the remaining text. `peek` returns the character at the front in its ASCII form, and `take` returns the same character and moves on by three bytes or by one. At the end of the text `peek` returns '\0', which is neither a space, a sign, a digit, a point nor an 'e'. The separate `i < text.size()` checks therefore become unnecessary, and a NUL byte inside the text still ends the number as it does now.

The translation can stay small because U+FF0B to U+FF19 follow the ASCII order from '+' to '9'. Their last byte runs from 0x8B to 0x99, and subtracting 0x60 gives the ASCII code, so 0x90 becomes 0x30, which is '0'. The range also contains the full-width comma and slash. They come out as ',' and '/', which no part of a number matches, so "1，200" reads as 1, just as "1,200" does. The full-width space, U+3000, lies elsewhere and needs a test of its own.

I leave the full-width letters out. The 'e' of an exponent occurs in texts that programs build, such as the ones that callers make by appending "e-4", and hardly in what a person types as a price. The digits and sign after an ASCII 'e' do go through the same reader, so "5e３" changes from 5 to 5000. That follows from one rule for digits, and a special case to prevent it would be harder to explain.

Each digit loop needs some care. Today `++i` advances even when the digit is no longer kept because 37 digits are already in the mantissa. With the reader, `take` does the advancing, so it has to run before the `kept < kMaxDigits` test. Otherwise a long number would never move past its first surplus digit. I therefore read the digit into a local at the top of both loops. The handling of the surplus itself is unchanged: integer digits still raise the exponent, and decimals are still dropped without rounding.

The exponent keeps its lookahead, now through a copy of the reader instead of a second index. The copy takes the 'e' and an optional sign, and the exponent only counts if a digit follows, so "5e" remains 5. A truncated sequence is the other edge: `atWideForm` requires three remaining bytes before it looks at the third, so "5" followed by only EF BC ends the number at 5 and reads nothing out of bounds.

Tests should pin down all ten full-width digits, both signs, the point and the leading space, as well as mixed texts such as "12．35" and "－０.５". They should also cover a full-width comma ending the number, the cut-off byte sequence, and a full-width number with more than 37 digits, which exercises the advance in both loops. A few ASCII texts compared with their full-width equivalents would show that both forms give equal decimals.

@@ -49,6 +49,47 @@
   return q;
 }
 
+// Steps through the text of a number. Full-width digits, signs, points and spaces, as Chinese input
+// methods can type them, come out as their ASCII counterparts.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // The character at the front, or '\0' at the end of the text, which no part of a number matches.
+  char peek() const {
+    if (rest_.empty()) return '\0';
+    if (atWideSpace()) return ' ';
+    // The last byte follows the ASCII order: 0x8B stands for '+' (0x2B), 0x90 for '0' (0x30).
+    if (atWideForm()) return static_cast<char>(static_cast<unsigned char>(rest_[2]) - 0x60);
+    return rest_.front();
+  }
+
+  // Returns the front character and moves past it; not to be called at the end of the text.
+  char take() {
+    const char c = peek();
+    rest_.remove_prefix(atWideSpace() || atWideForm() ? 3 : 1);
+    return c;
+  }
+
+  bool atSpace() const { return peek() == ' ' || (peek() >= '\t' && peek() <= '\r'); }
+  bool atSign() const { return peek() == '+' || peek() == '-'; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+ private:
+  // U+3000 in UTF-8.
+  bool atWideSpace() const { return rest_.starts_with("\xE3\x80\x80"); }
+
+  // U+FF0B to U+FF19, the full-width '+' to '9', are EF BC 8B to EF BC 99 in UTF-8. The comma and
+  // the slash among them end a number just as the ASCII ones do.
+  bool atWideForm() const {
+    if (rest_.size() < 3 || !rest_.starts_with("\xEF\xBC")) return false;
+    const auto last = static_cast<unsigned char>(rest_[2]);
+    return last >= 0x8B && last <= 0x99;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 Decimal::Decimal(Int mantissa, int32_t exponent) : mantissa_(mantissa), exponent_(exponent) { normalise(); }
@@ -78,49 +119,52 @@
 Decimal Decimal::fromInteger(int64_t value) { return Decimal(value, 0); }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  NumberReader in(text);
+  while (in.atSpace()) in.take();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (in.atSign()) negative = in.take() == '-';
   Int mantissa = 0;
   int64_t exponent = 0;
   int kept = 0;  // significant digits in the mantissa
   bool sawDigit = false;
-  const auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  for (; isDigit(i); ++i) {
+  while (in.atDigit()) {
+    const int digit = in.take() - '0';
     sawDigit = true;
     if (kept < kMaxDigits) {
-      mantissa = mantissa * 10 + (text[i] - '0');
+      mantissa = mantissa * 10 + digit;
       // Leading zeros leave the mantissa at 0 and so use up none of the 37 digits.
       kept += mantissa != 0;
     } else {
       ++exponent;  // integer digits beyond the precision only scale the value
     }
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; isDigit(i); ++i) {
+  if (in.peek() == '.') {
+    in.take();
+    while (in.atDigit()) {
+      const int digit = in.take() - '0';
       sawDigit = true;
       if (kept < kMaxDigits) {
         // Each kept decimal lowers the exponent by one: "12.35" ends as 1235 and -2. Decimals
         // beyond the 37 digits are dropped without rounding.
-        mantissa = mantissa * 10 + (text[i] - '0');
+        mantissa = mantissa * 10 + digit;
         kept += mantissa != 0;
         --exponent;
       }
     }
   }
   if (!sawDigit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // A separate index looks ahead, so an "e" with no digits after it counts as text following the
-    // number: "5e" reads as 5.
-    std::size_t j = i + 1;
+  if (in.peek() == 'e' || in.peek() == 'E') {
+    // A copy of the reader looks ahead, so an "e" with no digits after it counts as text following
+    // the number: "5e" reads as 5.
+    NumberReader ahead = in;
+    ahead.take();
     bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    if (isDigit(j)) {
+    if (ahead.atSign()) expNegative = ahead.take() == '-';
+    if (ahead.atDigit()) {
       int64_t e = 0;
       // The cap stops a long run of exponent digits from overflowing, and is still far outside the
       // accepted range.
-      for (; isDigit(j); ++j) e = std::min<int64_t>(e * 10 + (text[j] - '0'), 1'000'000);
+      while (ahead.atDigit()) e = std::min<int64_t>(e * 10 + (ahead.take() - '0'), 1'000'000);
       exponent += expNegative ? -e : e;
     }
   }
